Page calls posted together in one message are held to the size and nesting limits as if they were one call. One oversized or too deeply nested call gets the whole message refused, so unrelated calls that happened to share it fail too. Calls that would each pass alone can also fail because of their combined size, or because of the array that wraps them. Whether a call is too large should depend on that call alone: it should be rejected with the existing text, and the other calls in its batch should run and be answered normally.

on_page_message accepts either a single call or an array of calls in message.body. Before it separates them, it compares message.body.size() with kMaxBodyBytes and passes the whole body to nesting_within with kMaxDepth. If either check fails, it calls sink->reject("the call is too large") and returns. That is the right unit for a single call, but for an array the limits apply to whatever was posted together.

The first consequence is that calls fail for something another call did. Take a batch with call 1, whose args are an empty object, and call 2, whose args are 300 nested arrays. Under the present lines, the nesting check fails on the body and the one sink is rejected. Call 1 never reaches run_page_call, although nothing is wrong with it. The script that made call 1 may not even know about call 2, because the relay probably decides what shares a message.

The second consequence is subtler: the same call can pass alone and fail in company. A call object whose args are 255 nested arrays is 256 levels deep, which is exactly kMaxDepth. Inside a batch, the enclosing array adds one level, so the body is 257 levels deep and is refused. Size behaves the same way. Two calls of 9 MiB each are within the 16 MiB limit, but their array is a little over 18 MiB, so neither runs. For the page, this makes the outcome depend on timing.

The limits themselves are sound, and I want to keep their values. The comment beside them says they bound what is parsed, and that the JSON library recurses when it writes a value out again. The loop hands run_page_call one element at a time, so the value that gets parsed is a single call and never the array. Applying both limits to each call's text therefore still bounds every parsed value exactly as intended. I rename the size constant to kMaxCallBytes and reword the comment to say what is measured.

The simplest alternative is to raise kMaxDepth by one for arrays. That would fix the 256-level case but nothing else: a call that really is too deep would still take its neighbours down, and the combined size would still count. Another option is to have the relay split batches to fit, but that puts the shell's limits into page-side script and still leaves the refusal here too coarse. Judging each call after the split deals with the cause.

The message handler currently keeps two parallel vectors, calls and ids, and a per-call verdict would make a third. I would rather keep the three facts together, so I introduce a small PostedCall struct with the id, the text and whether the text fits the limits. A helper, posted_calls, builds the list from the body. It keeps the present rule that every call must carry a readable id, and returns an empty list when one does not, because in that case the relay cannot match answers to calls. The handler then only has to decide what to do with the result.

Refusing one call needs no new wire form. An answer in the reply is already an "[id,ok,value]" text, and BatchSink already ties a Reply to an id within the batch. In the loop I construct the Reply first. If the call does not fit, I reject that Reply with the same text as today and continue; otherwise I move it into run_page_call. In the first example, call 1 now runs and gets its own answer, while call 2 is answered as [2,0,"the call is too large"] in the same reply.

A call posted on its own should look exactly as it does now. Today an oversized one rejects the message's sink directly, and I keep that path: when the body does not begin with '[' and its one call does not fit, the handler still calls sink->reject with the same text. Sending it through the batch would probably look the same to the page, but it would change what the sink receives, and nothing here requires that.

Messages whose calls cannot be identified need some care as well. Today the limits are checked first, so a huge body without a usable id is reported as too large rather than malformed. With the split coming first, that order would silently flip. When posted_calls returns nothing, I therefore test the whole body against the limits only to choose the text: too large if it exceeds them, malformed otherwise. Both rejection texts, and the cases that produce them for such messages, stay as they are.

The split now runs on bodies that the old guard would have stopped, so array_elements can receive text that is deeper or longer than before. Its contract says the elements themselves are not read, so it probably scans without recursing, but that is worth confirming. The views it returns point into message.body, and message lives until the handler returns, so keeping them in PostedCall is safe. The amount of scanning barely changes, since each call's text is checked once instead of the whole body once.

One effect is intended: a batch may now exceed 16 MiB in total as long as each of its calls stays within the limit. The body is already in memory when this function receives it, and the calls are parsed one after another. A page could have posted the same calls as separate messages, so the total was never a limit on what it could ask for. Events emitted by such a batch may be delivered in a larger evaluation than before, which I accept.

Tests should pin a batch with one too-deep call between two ordinary ones, checking that both neighbours run and that only the middle id is rejected. A call exactly 256 levels deep should succeed both alone and in an array, and one of 257 should fail in both. Two calls that exceed the size limit only together should both run. Finally, an oversized single call should still reject its sink directly, and an oversized body without ids should still report that it is too large.

@@ -13,9 +13,10 @@
 namespace nuve::shell {
 namespace {
 
-// Bodies are parsed only under this size, and nested only this deep: the
-// JSON library recurses when it writes a value out again.
-constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// A call is parsed only up to this size, and nested only this deep: the
+// JSON library recurses when it writes a value out again. Each call of a
+// batch is held to these by itself, whatever it was posted with.
+constexpr size_t kMaxCallBytes = 16 * 1024 * 1024;
 constexpr int kMaxDepth = 256;
 // Each listener costs the page a handler call per event; a page that never
 // removes its listeners must not make every event cost more and more.
@@ -43,6 +44,12 @@
   return true;
 }
 
+constexpr char kCallTooLarge[] = "the call is too large";
+
+bool within_limits(std::string_view json) {
+  return json.size() <= kMaxCallBytes && nesting_within(json, kMaxDepth);
+}
+
 // What a relay gets back for a document: [late, answer, ...], `answers`
 // being the "[id,ok,value]" texts, comma-separated.
 std::string answers_text(size_t late, std::string_view answers) {
@@ -123,6 +130,33 @@
   return id;
 }
 
+// One call of a message, its text as the page wrote it.
+struct PostedCall {
+  int64_t id = 0;
+  std::string_view text;
+  bool fits = false;  // within the limits of a call
+};
+
+// The calls `body` (not empty) holds, one or an array of them, in order.
+// Every call must carry the id its relay read, or none can be answered:
+// the list is empty then.
+std::vector<PostedCall> posted_calls(std::string_view body) {
+  std::vector<std::string_view> texts;
+  if (body.front() == '[') {
+    auto elements = array_elements(body);
+    if (elements) texts = std::move(*elements);
+  } else {
+    texts.push_back(body);
+  }
+  std::vector<PostedCall> calls;
+  for (std::string_view text : texts) {
+    const std::optional<int64_t> id = leading_id(text);
+    if (!id) return {};
+    calls.push_back(PostedCall{*id, text, within_limits(text)});
+  }
+  return calls;
+}
+
 // The answers of one posted batch. Calls answered while the batch runs go
 // into the message's one reply; those still running then answer later,
 // through the document's mailbox.
@@ -187,26 +221,14 @@
   if (message.body.empty()) {
     return on_wait(message.webview, message.doc, std::move(sink));
   }
-  if (message.body.size() > kMaxBodyBytes ||
-      !nesting_within(message.body, kMaxDepth)) {
-    return sink->reject("the call is too large");
-  }
-  std::vector<std::string_view> calls;
-  if (message.body.front() == '[') {
-    auto elements = array_elements(message.body);
-    if (elements) calls = std::move(*elements);
-  } else {
-    calls.push_back(message.body);
-  }
-  // Every call must carry the id its relay read, or none can be answered.
-  std::vector<int64_t> ids;
-  for (std::string_view call : calls) {
-    const std::optional<int64_t> id = leading_id(call);
-    if (!id) break;
-    ids.push_back(*id);
-  }
-  if (calls.empty() || ids.size() != calls.size()) {
-    return sink->reject("the call is malformed");
+  const std::vector<PostedCall> calls = posted_calls(message.body);
+  if (calls.empty()) {
+    return sink->reject(within_limits(message.body) ? "the call is malformed"
+                                                    : kCallTooLarge);
+  }
+  // Posted alone, a call that is too large is refused with its message.
+  if (message.body.front() != '[' && !calls.front().fits) {
+    return sink->reject(kCallTooLarge);
   }
 
   Placement placement;
@@ -252,10 +274,15 @@
   // before the answers.
   Deliveries deliveries;
   gathering_ = &deliveries;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    run_page_call(message, placement, calls[i],
-                  Reply(shared_from_this(),
-                        std::make_unique<BatchSink>(batch, ids[i])));
+  for (const PostedCall& call : calls) {
+    Reply reply(shared_from_this(),
+                std::make_unique<BatchSink>(batch, call.id));
+    if (!call.fits) {
+      // Refused by itself: the rest of the batch still runs.
+      reply.reject(kCallTooLarge);
+      continue;
+    }
+    run_page_call(message, placement, call.text, std::move(reply));
   }
   gathering_ = nullptr;
   (void)send_deliveries(deliveries);
